Several end-to-end tests finish by pressing Esc in the picker, then check little of what the user is left with. They do not look for the message that the file was not converted, or for remains of the window, and the monochrome test does not even compare the folder. A terminal that is too small is tried only with 79 columns, although the refusal also demands at least 10 rows. These cancelled sessions should be checked to their end, and terminals with 9 rows should be covered too, so that a wrong ending cannot pass unnoticed.

Two kinds of session that end without converting anything matter here: the user cancels in the picker, or the program refuses the terminal it is started on. The tests I am looking at check both endings only thinly. In the brief-form test, the subfolder test and the early-click test, the last steps are an Esc, EndAtTheExitPrompt and Folder.ExpectUntouched. The monochrome test stops after EndAtTheExitPrompt and does not compare the folder at all.

EndAtTheExitPrompt waits for the exit prompt in row 7, types Enter and expects exit status 0. It does not read row 5, where the outcome stands. A cancelled run and a converted run both reach that prompt and both exit with 0, so the helper cannot tell them apart. ExpectUntouched closes part of the gap by comparing the files, but it says nothing about what the user was told.

As an example, suppose that after Esc in the brief-form test the program printed "msg: File - C:\94ALPHA.DAT - has been converted" in row 5 while leaving the files alone. Under the present lines the prompt is in row 7, the status is 0 and the rosters are equal, so the test passes. Under the new lines the wait for kProblem in row 5 from column 1 times out and the test fails with a dump of the screen.

The four endings need the same list of checks, so I put them in one function, ExpectCancelled, near the top of the file. The alternative is to add the missing lines to each test, but that repeats the same block four times, and uneven copies can leave one test checking less than the others, as the monochrome test does now. EndAtTheExitPrompt is the wrong home for these checks, because it also serves sessions that do convert a file, where kProblem must not appear.

ExpectCancelled looks for kProblem and then for blanks. The message is 47 characters long, so columns 48 to 80 of row 5 have to be empty. That matters because the full-form window has its top edge in row 5 and reaches beyond the end of the message. Row 6 must be blank between the outcome and the prompt, and a blank row 8 shows that the window is gone. After that the function leaves through the exit prompt and compares the folder and the terminal settings.

The colour of the message needs one parameter. On a colour terminal the outcome line is in colour 14, so that is the default. With NO_COLOR set, the monochrome test already expects a foreground of -1 in the picker, and the message has to follow the same rule, so that test passes -1. Leaving the colour out of the shared function would be simpler, but then a message in the wrong colour would go unnoticed in the tests that cancel this way.

The wait for the message is an EXPECT_TRUE and not an ASSERT_TRUE. A failed ASSERT would leave ExpectCancelled at once and skip the folder comparison, which three of these tests reach today even when the exit prompt never shows up. Going on is harmless, since EndAtTheExitPrompt waits for its prompt before it types Enter. In the early-click test the function runs once for each button, so I add a SCOPED_TRACE that names the button; otherwise a failure inside the function would not show which round it belongs to.

The refusal has a similar gap. The text that the present test looks for is "at least 80 columns by 10 rows; it is 79 by 25", which states two limits, but only the column limit is tried. A program that ignored the number of rows would pass. I move the body into ExpectRefused, which takes rows and columns and builds the expected text from them. With 25 rows and 79 columns it looks for exactly the present text. With 9 rows and 80 columns it looks for "it is 80 by 9" after the same beginning, which isolates the row limit because 80 columns are enough. A third case, 9 rows by 79 columns, breaks both limits at once.

SeventyNineColumnsIsRefused keeps its name, because a test filter may select it, and the two new cases become tests of their own. The explicit AltScreen check gives way to ExpectTerminalGivenBack, which makes that same check and also covers the mouse mode, the cursor, the terminal settings and unread input. A refused run should leave all of these alone, so nothing is loosened.

I do not add the smallest accepted size, 80 columns by 10 rows. The full-form window reaches down to row 14, and how the program fits it into 10 rows does not follow from these checks. Nor do I press Esc while the brief form or the subfolder is still open, because both tests return to the full form in the season folder first. What the tests pin down is therefore the outcome of the cancellations they already perform, together with both limits in the refusal message.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace e2e;
+
+// Follows a cancelled picker to the end of the program: the problem line stands alone in the given
+// colour, the window is gone, and the folder and the terminal are as they were before the start.
+void ExpectCancelled(Converter& r, int colour = 14) {
+  // Not an ASSERT, so that the folder is still compared when the line is missing.
+  EXPECT_TRUE(r.Shows(5, kProblem, 1)) << r.Screen().Dump();
+  EXPECT_EQ(r.Screen().Cell(1, 5).Fg, colour);
+  // The problem line is 47 characters long; the window's top edge was in the same row.
+  EXPECT_EQ(r.Text(48, 5, 33), std::string(33, ' ')) << "nothing after the outcome";
+  EXPECT_EQ(r.Text(1, 6, 80), std::string(80, ' '));
+  EXPECT_EQ(r.Text(1, 8, 80), std::string(80, ' ')) << "the window is gone";
+  r.EndAtTheExitPrompt();
+  r.Folder.ExpectUntouched();
+  r.ExpectTerminalGivenBack();
+}
 
 // Runs the converter through whole sessions: typing the year, moving through the picker,
 // converting or cancelling, and leaving by the exit prompt, by Ctrl-C or by a signal. Each test
@@ -97,8 +112,7 @@
   EXPECT_TRUE(r.WaitHighlighted(2));
   EXPECT_EQ(r.Text(4, 5, 1), " ") << "the brief window is gone";
   r.Session.Type("\x1b");
-  r.EndAtTheExitPrompt();
-  r.Folder.ExpectUntouched();
+  ExpectCancelled(r);
 }
 
 TEST(EndToEnd, EnterOnASubfolderAndOnDotDot) {
@@ -118,8 +132,7 @@
   EXPECT_EQ(r.Text(14, 6, 8), " LEAGUE ");
   EXPECT_TRUE(r.WaitHighlighted(1));
   r.Session.Type("\x1b");
-  r.EndAtTheExitPrompt();
-  r.Folder.ExpectUntouched();
+  ExpectCancelled(r);
 }
 
 TEST(EndToEnd, EnterOnAFileConvertsItByteForByte) {
@@ -208,8 +221,8 @@
                                                     << r.Screen().Dump();
     EXPECT_TRUE(r.Highlighted(1)) << "button " << button;
     r.Session.Type("\x1b");
-    r.EndAtTheExitPrompt();
-    r.Folder.ExpectUntouched();
+    SCOPED_TRACE(button == 0 ? "left button" : "right button");
+    ExpectCancelled(r);
   }
 }
 
@@ -265,17 +278,26 @@
   }
 }
 
-TEST(EndToEnd, SeventyNineColumnsIsRefused) {
-  Converter r(25, 79);
+// Starts the converter on a terminal that is too small: it must name the size it needs and the
+// size it found, and end by itself.
+void ExpectRefused(int rows, int columns) {
+  Converter r(rows, columns);
   // No key is typed: the refusal must not wait at an exit prompt.
   ASSERT_TRUE(r.Session.WaitForExit());
   EXPECT_EQ(r.Session.ExitCode(), 1);
-  EXPECT_NE(r.Screen().Dump().find("at least 80 columns by 10 rows; it is 79 by 25"),
-            std::string::npos)
-      << r.Screen().Dump();
-  EXPECT_FALSE(r.Screen().AltScreen());
-  r.Folder.ExpectUntouched();
-}
+  const std::string message = "at least 80 columns by 10 rows; it is " + std::to_string(columns) +
+                              " by " + std::to_string(rows);
+  EXPECT_NE(r.Screen().Dump().find(message), std::string::npos) << r.Screen().Dump();
+  r.Folder.ExpectUntouched();
+  r.ExpectTerminalGivenBack();
+}
+
+TEST(EndToEnd, SeventyNineColumnsIsRefused) { ExpectRefused(25, 79); }
+
+// 80 columns are enough, so only the number of rows can be the reason here.
+TEST(EndToEnd, NineRowsIsRefused) { ExpectRefused(9, 80); }
+
+TEST(EndToEnd, TooFewRowsAndColumnsIsRefused) { ExpectRefused(9, 79); }
 
 TEST(EndToEnd, RedirectedStandardOutputKeepsTheScreenOnTheTerminal) {
   // Kept apart because out.txt in the converter's own folder would add a file beside the rosters.
@@ -307,7 +329,7 @@
   ASSERT_TRUE(r.Session.WaitUntil([&] { return r.Screen().Cell(15, 7).Reverse; }));
   EXPECT_FALSE(r.Screen().Cell(15, 6).Reverse);
   r.Session.Type("\x1b");
-  r.EndAtTheExitPrompt();
+  ExpectCancelled(r, -1);  // the problem line has no colour either
 }
 
 }  // namespace
